When the two bike runs in the determinism test differ, the failure only shows that a byte comparison of the whole trace was not zero. Make the failure say in which frame, for which body and in which value the runs first differ, with both values, so tracking down nondeterminism has a starting point. The comparison must stay bit-exact.

The test runs the bike world twice for 500 frames and compares the two traces with one std::memcmp over all their bytes. With 20 floats a frame, that is 10000 floats reduced to a single integer. If the runs differ, the failure shows a non-zero result and nothing about where. The first difference is the useful one, because every later pose is computed from it.

I want a small comparison helper that returns a ::testing::AssertionResult. It walks both traces, stops at the first float whose bits differ, and turns the index into a frame, a body and a value. The recording order makes this simple arithmetic: five floats for each body, and four bodies in the order bike, two wheels, rider. The wheel at -0.7 is created first and the bike rides towards +x, so the first wheel is the rear one. For example, if index 47 is the first mismatch, today's check only reports a non-zero memcmp result. The new one reports frame 2, rear wheel, body rotation, followed by both values. Frames count from 0. When the traces are identical, both versions pass.

The check must not become looser, so each float is still compared with std::memcmp. Using == would accept 0 against -0, and it would reject a NaN with identical bits. EXPECT_EQ on the two vectors would have the same problem and would not name the body. A gtest message prints floating-point numbers with enough digits to tell neighbouring floats apart, so a difference in the last bit stays visible in the text.

The helper reads b at every index of a, so the ASSERT_EQ on the sizes has to stay in front of it, and its comment should give that reason instead of mentioning memcmp. The names also depend on the order in which runPoses records, so the comment there should say that the two change together. The check that the bike really rode stays as it is.

@@ -63,6 +63,21 @@
   hip.connect(&frame);
 }
 
+// Compares two equally long traces bit for bit; on a mismatch, says in which frame (from 0), body
+// and value they first differ. The names follow the order in which runPoses records.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  const char* const bodies[] = {"bike", "rear wheel", "front wheel", "rider"};
+  const char* const values[] = {"body x", "body y", "body rotation", "object x", "object rotation"};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Not ==, which takes 0 and -0 for equal and a NaN for different from itself.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 20 << ", " << bodies[i / 5 % 4] << ", " << values[i % 5] << ": " << a[i]
+           << " in the first run, " << b[i] << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a new engine on each call, so nothing carries over from one run to the next.
 std::vector<float> runPoses(int steps) {
   Engine engine;
@@ -73,7 +88,8 @@
     engine.frame(0.02f);
     for (const auto& root : engine.scene()->roots()) {
       // Records five floats for each object with a body. The ground has none, so a frame adds the
-      // bike, two wheels and rider: 4 x 5 = 20 floats, starting with the bike's x.
+      // bike, two wheels and rider: 4 x 5 = 20 floats, starting with the bike's x. sameBits names
+      // them by this order; change both together.
       auto add = [&](const GameObject& o) {
         if (auto* rb = o.getComponent<Rigidbody2D>()) {
           trace.push_back(rb->position().x);
@@ -95,9 +111,9 @@
 TEST(DeterminismTest, TwoRunsOfABikeWorldGiveBitIdenticalPoses) {
   std::vector<float> a = runPoses(500);
   std::vector<float> b = runPoses(500);
-  // Has to stop the test on a mismatch, since memcmp reads as many bytes from b as a holds.
+  // Has to stop the test on a mismatch, since sameBits reads as many floats from b as a holds.
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(a, b));
   // The bike really rode (so the run exercised contacts, motors and joints).
   EXPECT_GT(a[a.size() - 20], 20.f);
 }
